A run without a window that both logs readings and downloads the stored records does not do both jobs reliably. Saving the records ends the run, even when the log still owes a number of readings or a duration. Reaching the number of readings or the duration ends it as done, even when the records were never saved.

Let the log reach its own end after the download, and let a finished log wait for the download. A duration that runs out on an unfinished download should end the run as a failure, with a message. If the log fails during the download, say that the records were not written.

A run without a window can be given two jobs, a reading log and a download of the stored records, and each job currently ends the run without looking at the other. When the records are saved, a headless run calls `finish(kExitDone)`. When `count >= *line_.samples`, the `readingLogged` handler calls `finish(kExitDone)`. When `durationTimer_` fires, its handler does the same. The signal path is different: `stopBySignal` checks whether a headless download is still unsettled and reports a failure if it is.

The cause is that the question "is anything left to do?" is answered in one place and skipped in three. A script that trusts the exit code therefore gets a success for a run that did half its work. That matters more here than in a run with a window, because nobody is watching and the exit code is the main thing the caller has.

Take a headless run that logs with `samples` at 100 and also downloads. Suppose 3 readings are logged by the time the records are saved. Under the present lines the run ends there with `kExitDone`, and the log holds 3 readings instead of 100. This order is the likely one, since the download is requested as soon as the meter answers and the window holds its periodic reading requests back while records arrive. With the new lines the records are saved, standard error says that logging goes on until 100 readings are logged, and the run ends at the hundredth.

Now take a headless download with a duration of 60 seconds that is still receiving records when the time is over. Today the timer handler calls `finish(kExitDone)`, so the exit code says success although no file has been written. With the new handler the run ends with `kExitFailure` and a message that names the path.

I want one answer to the question, so I put it into a small file-local function, `remainingWork`, which returns two booleans: whether the download is outstanding, and whether the log has an end still ahead. Each place that ends the run as done consults it first. The condition in `stopBySignal` becomes the `download` half of that answer, with the same three tests as before, so its message and exit code do not change.

A member function would be the more obvious home, but that means a new declaration in the class, and nothing here needs one. The function takes the command line, the log and `downloadSettled_` as arguments, which also makes plain what the decision depends on. I pass the log as a pointer and dereference it only when `logPath` is not empty, which is the same condition under which `start` already uses it.

The log half needs care, because not every log has an end. A log without `samples` or `duration` runs until something stops it, so if a saved download waited for it, the run would never finish by itself. For that combination I keep today's behaviour: the run ends once the records are saved. A duration without a log is no reason to wait either, since nothing is being collected, and requiring a non-empty `logPath` covers that.

When the readings are complete first and the download is still open, I considered simply letting the log run on. That would write more rows than were asked for. The handler closes the log through `StopLogging` instead and then waits. Closing it there also removes the need for extra state: when the records arrive, `isOpen()` is false, so `remainingWork` reports no readings left and the run ends as done. `finish` calls `StopLogging` a second time, which should be harmless, because a run that only downloads already calls it there with no log open.

If that early close fails, the run should not wait for the download and then report success. `StopLogging` returns false after telling the user, so the handler ends the run with `kExitFailure` right away. It also prints that the download was given up, because the message about the log says nothing of the records file. The queued handler for `ReadingLog::failed` leaves the same gap when writing fails in the middle of a download, so it prints the same line. It returns early when `finished_` is set, so that the line cannot appear after the run is already over.

The duration could also have been made to wait for the download, as the number of readings now does. I treat it as a limit on the whole run instead. Someone who sets a duration expects the process to be gone by then, and a meter that never answers would otherwise keep it alive when no timeout is given. So the duration still ends the run on time, and only the result changes.

There are two ways to reach that limit without a file. If `downloadRequested_` is true, the meter answered and the transfer was too slow, which is `kExitFailure`. If it is false, the link never came up, and `kExitNoMeter` is the honest code, the same one that `noMeterTimer_` uses for that situation. The two messages differ accordingly. Both say that nothing was written, and that holds because the records reach the file only in `onRecordsDownloaded`, which returns at once when `finished_` is set.

I deliberately leave failures of the download as they are. A save error or a transfer that stops early goes through `fail`, which ends a headless run immediately even if the log has readings to collect. Letting the log continue would mean remembering a failed exit code until the end, and a caller is arguably better served by hearing of the failure early. I state this in the comment above `fail`. Runs with a window are not affected, because `remainingWork` returns nothing outstanding for them, so the timer, the reading count and a signal still lead straight to `finish(kExitDone)`.

Waiting for the download depends on its outcome always being announced. The window has a signal for records that stop coming before their end, and a headless run that only downloads already relies on it, so the new wait probably adds no new way to hang. It still has to be checked whether the command-line parser accepts each combination of log, samples, duration and download; if it refuses one, the matching branch is simply never taken.

Tests should pin down both orders of completion: records saved before the readings are complete, and readings complete before the records are saved, with the log holding exactly the requested number and one `kExitDone` at the end. The duration needs a case with the download under way and one where no meter answered, checking the two exit codes and the absence of the file. A log without an end should still finish on the saved download, and a log failure during the download should give `kExitFailure`. A run with a window and a duration should still end with `kExitDone`.

@@ -17,6 +17,56 @@
 
 bool isCsvPath(const QString& path) {
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// What a run without a window still has to do before it may end as done. For a run with a
+// window nothing is ever left here: the user sees in the window how far it has come.
+struct RemainingWork {
+    bool download = false; // the records asked for are not in their file yet
+    bool readings = false; // the log is open and has an end of its own ahead
+};
+
+// A log without a number of readings or a duration has no end of its own, so nothing waits
+// for it; one that has its number of readings is closed and no longer counts.
+RemainingWork remainingWork(const CommandLine& line, const ReadingLog* log,
+                            bool downloadSettled) {
+    RemainingWork work;
+    if (!line.headless)
+        return work;
+    work.download = !line.downloadPath.isEmpty() && !downloadSettled;
+    work.readings =
+        !line.logPath.isEmpty() && log->isOpen() && (line.samples || line.duration);
+    return work;
+}
+
+// One line on standard error about how a run without a window goes on.
+void tellProgress(const QString& text) {
+    std::fprintf(stderr, "galvora: %s\n", qPrintable(text));
+}
+
+// When the log ends, for a command line that gives a number of readings, a duration or both.
+QString logEndText(const CommandLine& line) {
+    const QString durationOver = QStringLiteral("the duration is over");
+    if (!line.samples)
+        return durationOver;
+    const QString enough = QStringLiteral("%1 readings are logged").arg(*line.samples);
+    return line.duration ? QStringLiteral("%1 or %2").arg(enough, durationOver) : enough;
+}
+
+// Why there is no file when the duration is over before the download has finished.
+QString downloadOverdueText(const QString& path, bool requested) {
+    const QString text =
+        requested ? QStringLiteral("The download had not finished when the duration was over; "
+                                   "nothing was written to %1.")
+                  : QStringLiteral("No meter answered before the duration was over; "
+                                   "nothing was written to %1.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Said after the message about the log when its failure ends the download too.
+QString downloadGivenUpText(const QString& path) {
+    return QStringLiteral("the download was given up with the log; nothing was written to %1")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -37,7 +87,15 @@
         fail(QStringLiteral("No meter answered within %1 s.").arg(line_.timeout->count()),
              kExitNoMeter);
     });
-    connect(&durationTimer_, &LongTimer::timeout, this, [this] { finish(kExitDone); });
+    // The duration limits the whole run: it does not wait for a download.
+    connect(&durationTimer_, &LongTimer::timeout, this, [this] {
+        if (!remainingWork(line_, window_.readingLog, downloadSettled_).download) {
+            finish(kExitDone);
+            return;
+        }
+        fail(downloadOverdueText(line_.downloadPath, downloadRequested_),
+             downloadRequested_ ? kExitFailure : kExitNoMeter);
+    });
 }
 
 bool RunController::start() {
@@ -48,13 +106,33 @@
         // The window has given the message by then: it waits for the event loop too.
         if (line_.headless) {
             connect(
-                window_.readingLog, &ReadingLog::failed, this, [this] { finish(kExitFailure); },
+                window_.readingLog, &ReadingLog::failed, this,
+                [this] {
+                    if (finished_)
+                        return;
+                    if (remainingWork(line_, window_.readingLog, downloadSettled_).download)
+                        tellProgress(downloadGivenUpText(line_.downloadPath));
+                    finish(kExitFailure);
+                },
                 Qt::QueuedConnection);
         }
         if (line_.samples) {
             connect(window_.readingLog, &ReadingLog::readingLogged, this, [this](qint64 count) {
-                if (count >= *line_.samples)
+                if (count < *line_.samples)
+                    return;
+                if (!remainingWork(line_, window_.readingLog, downloadSettled_).download) {
                     finish(kExitDone);
+                    return;
+                }
+                // The log has all it was asked for and closes; the run waits for the records.
+                if (!window_.StopLogging()) {
+                    tellProgress(downloadGivenUpText(line_.downloadPath));
+                    finish(kExitFailure);
+                    return;
+                }
+                tellProgress(QStringLiteral("%1 readings logged; waiting for the download to %2")
+                                 .arg(count)
+                                 .arg(QDir::toNativeSeparators(line_.downloadPath)));
             });
         }
     }
@@ -68,7 +146,7 @@
 void RunController::stopBySignal(int signal) {
     if (finished_)
         return;
-    if (line_.headless && !line_.downloadPath.isEmpty() && !downloadSettled_) {
+    if (remainingWork(line_, window_.readingLog, downloadSettled_).download) {
         fail(QStringLiteral("The download was stopped by %1; nothing was written to %2.")
                  .arg(signalName(signal), QDir::toNativeSeparators(line_.downloadPath)),
              kExitFailure);
@@ -130,8 +208,14 @@
     }
     std::fprintf(stderr, "galvora: %d records saved to %s\n", recordCount(records.slots()),
                  qPrintable(QDir::toNativeSeparators(path)));
-    if (line_.headless)
-        finish(kExitDone);
+    if (!line_.headless)
+        return;
+    // A log with a number of readings or a duration to reach runs on to its end.
+    if (remainingWork(line_, window_.readingLog, downloadSettled_).readings) {
+        tellProgress(QStringLiteral("logging goes on until %1").arg(logEndText(line_)));
+        return;
+    }
+    finish(kExitDone);
 }
 
 void RunController::onDownloadStopped(int recordsRead) {
@@ -146,13 +230,16 @@
 }
 
 // Reports a failure: without a window it ends the run with the code; with one the user is
-// told and the window goes on.
+// told and the window goes on. A run without a window ends at once even when its log has
+// readings left to collect.
 void RunController::fail(const QString& message, int exitCode) {
     window_.CommonDialog1->showError(&window_, QStringLiteral("Galvora"), message);
     if (line_.headless)
         finish(exitCode);
 }
 
+// Ends the run whatever is left of its work: a caller that ends it as done has looked at
+// remainingWork() first.
 // The exit code is decided once the log has closed: a stop row or a sync that fails at the
 // very end is a failure of the run like any other.
 void RunController::finish(int exitCode) {
